Opening a file or folder chooser and computing the program's folders at start-up both do more work than the answer needs. DialogStartFolder works out the installation root before it looks at either folder, even when both are empty. It also asks the disk about a relative folder that it refuses anyway. ComputeFolders looks up the running program's place twice, once for the root and once for the locale folder. Please avoid this needless disk and path work, because it delays the user each time. The folders that come out must stay exactly as they are today.

DialogStartFolder begins by calling InstallationRoot, which calls ExecutablePath and therefore normally reads the kernel's link to the executable. It then parses the result into one wxFileName, takes the folder text out and parses that again. Only after this does the usable lambda look at last and first. The root matters solely in the final prefix test, so for any folder that is refused earlier the work is wasted.

The plainest example is a chooser that has no remembered folder, with last and first both empty. Today the function works out the root, say /opt/app/ for a program at /opt/app/bin/prog, then refuses both texts on folder.empty() and returns HomeFolder(). The root has no influence on that answer. With the lookup delayed until a folder reaches the prefix test, the same call goes through two empty checks straight to HomeFolder(), with no link read and no path parsing.

The order of the tests inside the lambda has a similar cost. DirExists runs before IsAbsolute, so a relative folder such as docs makes the program ask the disk about a place under the working directory, and it is refused even if it exists. I parse the text and test IsAbsolute first, and call DirExists only for an absolute folder. Both tests lead to the same return false, so swapping them cannot change which folder is accepted. I keep DirExists ahead of the root lookup, so that a missing folder costs no link read either.

For the delayed root I use a plain wxString that starts empty and is filled when a folder first needs it. Empty could mean either "not asked yet" or "unknown", which normally calls for a separate flag. Here it does not, because an unknown root excludes nothing: the folder that finds the root unknown is accepted at once and the search ends. A known root is never empty and serves the second folder as well. So one call to DialogStartFolder looks the root up at most once, and an unknown root also skips Normalize, whose result would not matter.

ComputeFolders has the other duplication. It calls InstallationRoot for g_RootFolder and then builds wxFileName(ExecutablePath()) again for g_LocaleFolder. I want one wxFileName to feed both, so the root calculation moves into a file-local helper that takes an already parsed program. InstallationRoot keeps its signature and simply passes its own parse to that helper. The helper can also drop the last folder from its own copy of the name, because GetPath leaves the file name out. For /opt/app/bin/prog that gives /opt/app/, as the present double parse does. For /prog there is no folder to drop, and the root stays /.

I considered keeping the executable's path in a static after the first read, which would remove even more work. I decide against it because the tests replace the path through OverrideExecutablePath and restore it later, so a kept value would need invalidating. The link could also name a different place if the program file is moved while it runs. Sharing the value only within one call avoids both problems and is enough to remove the repeated work.

The comparison itself must not move. With the root /opt/app/, an existing folder /opt/app/../app/docs still normalizes to /opt/app/docs/ and is refused, while /opt/app2 becomes /opt/app2/ and is accepted. When the program's place is unknown, g_RootFolder stays empty, g_PluginFolder stays the relative lib/database/ and g_LocaleFolder is still /locale, because GetPath on an empty name gives an empty text. The comment at the top of the file says that InstallationRoot fills the global folders, so its wording has to follow the new arrangement.

A test should pin down results rather than count system calls. Useful cases are two empty folders giving the home folder, an existing relative folder being passed over, and last inside the root with a usable first outside it, which shows that the root found for last also serves first. An unknown root with an existing absolute last should return last. For ComputeFolders, an overridden path of /opt/app/bin/prog should give the root /opt/app/ and the locale folder /opt/app/bin/locale.

@@ -1,7 +1,7 @@
 /*
  * Works out the program's places from the kernel's link to the running executable and from the
  * user's home, each replaceable by a test override kept in the two strings below. ExecutablePath
- * feeds InstallationRoot, which both bounds DialogStartFolder and, with HomeFolder, fills the
+ * gives the installation root, which both bounds DialogStartFolder and, with HomeFolder, fills the
  * global folders in ComputeFolders. An override set after ComputeFolders has run does not reach
  * the globals it already filled.
  */
@@ -37,38 +37,55 @@
     return wxString(self.c_str(), *wxConvFileName);
 }
 
-wxString InstallationRoot()
+namespace {
+
+// The installation root of a program whose file name is parsed already, so that a caller who needs
+// more than the root reads the kernel's link once. Works on its own copy of the name.
+wxString RootOf(wxFileName program)
 {
-    wxFileName program(ExecutablePath());
     // Without the program's own place there is no root: a relative one
     // would follow the working directory.
     if (!program.IsOk() || !program.IsAbsolute())
         return {};
-    // Example: /opt/app/bin/prog gives the folder /opt/app/bin/, whose last folder is dropped, so
-    // the root is /opt/app/; a program directly in / has no folder to drop and its root stays /.
-    wxFileName root = wxFileName::DirName(program.GetPath());
-    if (root.GetDirCount() > 0)
-        root.RemoveLastDir();
-    return root.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    // Example: /opt/app/bin/prog lies in /opt/app/bin/, whose last folder is dropped, so the root
+    // is /opt/app/; a program directly in / has no folder to drop and its root stays /. GetPath
+    // leaves the file name out.
+    if (program.GetDirCount() > 0)
+        program.RemoveLastDir();
+    return program.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+}  // namespace
+
+wxString InstallationRoot()
+{
+    return RootOf(wxFileName(ExecutablePath()));
 }
 
 wxString HomeFolder() { return g_homeOverride.empty() ? wxGetHomeDir() : g_homeOverride; }
 
 wxString DialogStartFolder(const wxString& last, const wxString& first)
 {
-    const wxString root = InstallationRoot();
+    // Worked out for the first folder that gets as far as the prefix test, then kept for the other.
+    wxString root;
     auto usable = [&root](const wxString& folder) {
-        if (folder.empty() || !wxFileName::DirExists(folder))
+        if (folder.empty())
             return false;
+        // A relative folder is refused by its text alone, before the disk is asked.
         wxFileName name = wxFileName::DirName(folder);
-        if (!name.IsAbsolute())
+        if (!name.IsAbsolute() || !wxFileName::DirExists(folder))
             return false;
+        if (root.empty())
+            root = InstallationRoot();
+        // An unknown root excludes nothing. The folder is then taken, so the root is not asked for
+        // a second time.
+        if (root.empty())
+            return true;
         // Dots are resolved before the prefix test, so /opt/app/../app/docs still counts as inside
-        // /opt/app/; the trailing separator on both sides keeps /opt/app2/ outside it, and an
-        // unknown root excludes nothing.
+        // /opt/app/; the trailing separator on both sides keeps /opt/app2/ outside it.
         name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
         const wxString path = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-        return root.empty() || !path.StartsWith(root);
+        return !path.StartsWith(root);
     };
     if (usable(last))
         return last;
@@ -93,11 +110,13 @@
 
 void ComputeFolders()
 {
+    // Read once, for both the root and the locale folder.
+    const wxFileName program(ExecutablePath());
     // An unknown root leaves g_PluginFolder as the relative "lib/database/", which PluginFileName
     // refuses, so no plug-in can then be loaded.
-    g_RootFolder = InstallationRoot();
+    g_RootFolder = RootOf(program);
     g_PluginFolder = g_RootFolder + "lib/database/";
     g_BitmapsFolder = g_RootFolder + "bitmaps/";
-    g_LocaleFolder = wxFileName(ExecutablePath()).GetPath() + "/locale";
+    g_LocaleFolder = program.GetPath() + "/locale";
     g_DocsFolder = HomeFolder() + "/velmora.docs";
 }
